The summary at the top of the merge dialog can misstate what the merge will do. It always announces the source's full number of discs, even though discs with clashing codes are skipped by default. The user therefore agrees to a merge that brings over fewer discs than promised. When codes clash, the summary should also say what happens to those discs under the current choice, and it should follow the choice when the user changes it. A source path containing text such as "%1" also garbles the sentence. Paths and folder names should appear exactly as they are.

The constructor builds the text of lbSummary once, from the path, source.Folders.size(), source.Discs.size() and the name from FreeFolderName. Nothing in that text depends on cbCodeClash, although its first item, and so the default, is Skip. The sentence promises that all discs of the source will be merged, while the selected choice says that some of them will be left out.

Take a source with 120 folders and 400 discs, 23 of which have clashing codes. The present summary says that 120 folders and 400 discs will be merged, whichever item is selected. With Skip selected, only 377 discs should come over. With the new code the summary gains a third line under Skip, saying that 23 clashing discs are skipped and only the other 377 are merged. Under Empty, that line says instead that the 23 discs are merged with an empty code.

The same expression has a second fault, because it chains single arg() calls. Each call replaces the lowest-numbered place marker in the string as it stands, including markers that came in with an earlier argument, and the path goes in first. With the path "D:\片%1\老片.MDB", the folder count 120 replaces the "%1" inside the path, the disc count 400 lands where the folder count belongs, and the folder name lands where the disc count belongs. The "%4" at the end is then left on screen. Passing all four texts to one arg() call avoids this, because that overload looks for markers in the template only and does not rescan the inserted texts. The counts go through QString::number so that they fit that overload, and they print as the same plain digits.

I considered replacing the total in the first sentence with the reduced count. I prefer to keep that sentence and add a line that begins with "其中". The total describes the source file, which helps the user recognise it, and the extra line explains why fewer discs arrive. With no clashes the function returns the first two lines alone, so the wording in that common case does not change.

The wording moves into SummaryText in the anonymous namespace, because it is now needed both when the dialog opens and whenever the choice changes. It takes the folder name and the number of clashes as parameters, so it never touches the database. The constructor calls FreeFolderName once, at the same point as today, and the lambda keeps the result. Changing the selection therefore runs no query and cannot raise an engine error, which is why the slot does not need the command guard.

The label has to exist before the combo box does, so it starts empty and receives its text once both items are in cbCodeClash. Calling showSummary directly at that point matters, because the first item is already current when the connection is made and no further signal would arrive for it. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has a text overload. The lambda reads m_source, which the dialog already holds by reference for the merge itself.

If every disc clashes and Skip is selected, the line reports 0 remaining discs. That is accurate, and I see no reason to block the merge, since the folders are still copied. The numbers rely on Merge treating the same discs as clashing that CodeClashes returns. The two share one definition of a clash in their description, so this probably holds, but it should be checked against a catalog in which a code repeats within the source.

A test should open the dialog on a source with clashes, check the skipped and remaining counts, switch cbCodeClash to the second item and check that the line changes, then switch back. Another should check that a source without clashes gets no such line. A third should use a path and a title containing "%1" and "%2", and expect both texts unaltered with the counts in their proper places.

@@ -3,7 +3,8 @@
  * file, refuses the open file itself and reads the source inside a progress job. TMergeDlg then
  * shows how many folders and discs will come over, the folder name FreeFolderName gives for the
  * source title, and the discs whose codes clash, with a choice to skip them or merge them without
- * a code. Merge runs as a cancellable job on job.Db() and leaves a report, which RunMerge shows in
+ * a code; the summary says what that choice means for them. Merge runs as a cancellable job on
+ * job.Db() and leaves a report, which RunMerge shows in
  * the import report dialog before returning the new folder id.
  */
 #include "dialogs/MergeDlg.h"
@@ -35,6 +36,28 @@
 // The clashing discs named in the dialog; the report names all.
 constexpr int ClashesShown = 20;
 
+// What the merge will do, in words: what the source holds, the new folder's
+// name and, when codes clash, what becomes of those discs under the choice.
+QString SummaryText(const CatalogMerge::TSource &source, const QString &folderName, qsizetype clashes,
+                    ImportPlan::TChoice codeClash)
+{
+    // One arg() call for all four texts: a "%1" in the path or in the folder
+    // name is shown as it is, not taken for a place to fill.
+    QString text = QStringLiteral("将把光盘夹“%1”的 %2 个目录和 %3 张光盘合并到当前光盘夹的新目录“%4”中。\n"
+                                  "分类和质量按名称对应，没有的将会添加；封面沿用相同的图片文件。")
+                       .arg(QDir::toNativeSeparators(source.Path), QString::number(source.Folders.size()),
+                            QString::number(source.Discs.size()), folderName);
+    if (clashes == 0)
+        return text;
+    if (codeClash == ImportPlan::TChoice::Skip)
+        text += QStringLiteral("\n其中 %1 张编号冲突的光盘将被跳过，只合并其余 %2 张。")
+                    .arg(clashes)
+                    .arg(source.Discs.size() - clashes);
+    else
+        text += QStringLiteral("\n其中 %1 张编号冲突的光盘合并后编号留空。").arg(clashes);
+    return text;
+}
+
 } // namespace
 
 TMergeDlg::TMergeDlg(const CatalogMerge::TSource &source, TDAODatabase &db, QWidget *parent)
@@ -48,12 +71,9 @@
 
     // The folder name shown is worked out from source.Title under Schema::RootFolderId by
     // CatalogMerge::FreeFolderName.
-    lbSummary = new QLabel(QStringLiteral("将把光盘夹“%1”的 %2 个目录和 %3 张光盘合并到当前光盘夹的新目录“%4”中。\n"
-                                          "分类和质量按名称对应，没有的将会添加；封面沿用相同的图片文件。")
-                               .arg(QDir::toNativeSeparators(source.Path))
-                               .arg(source.Folders.size())
-                               .arg(source.Discs.size())
-                               .arg(CatalogMerge::FreeFolderName(db, Schema::RootFolderId, source.Title)));
+    const QString folderName = CatalogMerge::FreeFolderName(db, Schema::RootFolderId, source.Title);
+    // Its text is set below, once there is a choice for the clashing discs.
+    lbSummary = new QLabel;
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
 
@@ -81,6 +101,13 @@
     cbCodeClash->setObjectName(QStringLiteral("cbCodeClash"));
     cbCodeClash->addItem(QStringLiteral("跳过这些光盘"), int(ImportPlan::TChoice::Skip));
     cbCodeClash->addItem(QStringLiteral("合并这些光盘，编号留空"), int(ImportPlan::TChoice::Empty));
+    // The summary tells what becomes of the clashing discs, so it follows the choice.
+    auto showSummary = [this, folderName, clashCount = clashes.size()] {
+        const auto codeClash = ImportPlan::TChoice(cbCodeClash->currentData().toInt());
+        lbSummary->setText(SummaryText(m_source, folderName, clashCount, codeClash));
+    };
+    showSummary();
+    connect(cbCodeClash, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
     auto *choice = new QHBoxLayout;
     auto *choiceLabel = new QLabel(QStringLiteral("编号冲突的光盘："));
     choice->addWidget(choiceLabel);
